Rework how the stream inspector lists commands. Today the current command code and version 1 each have their own loop, and each loop mixes reading a command with printing it, counting it and stepping past it. The column layout is also written out again for each kind, both in the listing lines and in the summary lines. A change to the line layout or the counting therefore has to be made in many places that can drift apart. Reading a command should be separate from reporting it, and both formats should share the reporting. Listings, counters and summary text must stay exactly as they are.

The lister does two jobs at once. It works out what a stored command means, which differs between the current code and version 1, and it reports that command, which hardly differs at all. In `list_v2` and `list_v1` these jobs are interleaved in every case of the switch: a case prints a head, prints bytes, calls `count`, and in version 1 also advances `p`.

The cost shows when I look at what has to agree. In `list_v1` a run passes a stored size of 2 to `count` and then separately adds 2 to `p`, and a long copy does the same with 3. If one of the two numbers were changed alone, the totals and the position would disagree and no check would catch it. `list_v2` already avoids this by using one `stored` value for both, so version 1 should work the same way.

The text has the same problem. Every kind carries its own format string, such as `"INLINE - %3d bytes: "` or `"RLE    - %3d bytes: %02X\n"`, with the padding typed by hand. They all follow one layout: a name in seven columns, a dash, a space and the data size in three columns. The summary repeats its layout too, with seven strings that differ only in a nine-column label.

I want one small record, `command`, that describes a stored command completely: its name, category, data size, stored size, pattern length, the position of the first byte to show, and whether it is the end marker. One reader per format fills it in, and a single `list` loop prints, counts and advances. What differs between the formats then sits in the readers, and what they share exists once.

A tempting smaller step is to keep both loops and only share more helpers. That would tidy the text, but each loop would still decide when to count and how far to step, and those are the decisions I want in one place. A class hierarchy with one lister per format would be too heavy for two readers of about twenty lines each. Choosing the reader with a conditional on `version` inside `list` is enough.

Runs cannot simply go through `first_bytes`, for two reasons. A run of two bytes with command byte 0x81 and pattern AA 55 stands for 6 bytes, since the count is (0x81 & 0x1F) * 2 + 4, but only the two pattern bytes are stored. Handing 6 to `first_bytes` would show four bytes of whatever comes next. Also, `first_bytes` leaves a space after the last byte, whereas the run formats end the line directly after it. So the record needs a separate `pattern` length, and a small `pattern_bytes` prints that many bytes with a space between them and a line end after the last.

With that, the example at 0x0010 gives `0x0010: RLE16  -   6 bytes: AA 55` under the present lines, because `run` fills its format with n and the first two of its four values. Under the new lines `head` prints the name padded to seven columns and the count, and `pattern_bytes` adds `AA 55` and the line end. The result is the same string, character for character. In both cases `count` receives 6 data bytes and 3 stored bytes under `SBF_CAT_RLE16`.

The end marker needs care. Take C0 00 00: the present code prints the head with 4 bytes, counts those 4 bytes and the 3 stored ones as a long reference, and only then sees the zero field, prints `--END--` and returns. That the marker enters the figures looks odd, but it is deliberate, as the comment there says, and the percentages depend on it. The new loop therefore calls `count` before it tests `c.end`, and the comment about this moves to that call.

Both reference forms of the current code keep their arithmetic. An absolute field is the position itself, and a relative one is `field + p + 1`, left unreduced because `byte_at` wraps it. With p at 0x100 and field 0xFFF0 the sum is 0x100F1, which reads 0xF1. The reader computes this position even when the field is 0, but the loop never uses it in that case, so the marker still shows no bytes.

Version 1 has cases of its own. Its short copy counts from the start of the stream, so `read_v1` needs `start` as well as `p`: 0x83 0x05 still shows 3 bytes from `start` + 5. Its length has no offset added, so an inline command of length 0 is possible. That one has a stored size of 1 and shows an empty list of bytes, so the loop still moves forward. Version 1 has no end marker, so `read_v1` always sets `end` to false and `end` the limit remains the only thing that stops the loop.

For the layout itself, `head` takes a plain name and uses `"%-7s- %3d bytes: "`. `BACKREF` fills the seven columns exactly, which explains why its present format has no space before the dash, while `LONG` gets three spaces of padding. In the summary, `" - %-9s: "` does the same job for labels up to the nine characters of `short ref`. A useful side effect is that every format becomes a literal at its `snprintf` call, so a compiler can check the arguments against it.

Nothing changes for callers. `sbf_inspect_stream` and `sbf_inspect_summary` keep their signatures, and the bankinspect tool prints the summary string directly, so even a changed space would reach its users. The two calls into the lister become the same call to `list` with `version` passed along, while `counts.stored` is still set just before each of them. The description of the lister at the top of the source speaks of one loop per format, so it has to be updated too.

Tests should pin whole strings, because padding and trailing spaces are where this kind of rework goes wrong. I would compare one current-code listing that holds an inline command, all four run kinds, a back-reference and the end marker, and one version 1 listing that holds its four kinds, including an inline of length 0. An inline of more than ten bytes belongs there as well, to hold the `...` in place.

The counters deserve the same exact comparison, above all the 4 data bytes and 3 stored bytes that the end marker adds to the long reference category. A summary with every category present would fix the label columns and their order, since the labels are still indexed by `sbf_inspect_category`. Such expectations describe the present output as much as the future one, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Renders the commands of one stored stream as text and tallies how many bytes each command kind
  * takes up and stands for. sbf_inspect_stream finds the stream through the two table offsets in
- * the header, works out where it ends, and hands both positions to the lister, which has one loop
- * for each of two command formats. The lister appends to the caller's string and counters, and
+ * the header, works out where it ends, and hands both positions to the lister, which has a reader
+ * for each command format and one shared loop. It appends to the caller's string and counters, and
  * sbf_inspect_summary turns the counters into percentages. Copies are shown by reading the bytes
  * they point at; nothing is decompressed.
  */
@@ -29,6 +29,17 @@
     return (byte_at(buf, pos) << 8) | byte_at(buf, pos + 1);
 }
 
+// One command as its format's reader finds it, before it is listed or counted.
+struct command {
+    const char *name;          // as a listing line shows it, at most seven characters
+    sbf_inspect_category cat;  // the figures it counts towards
+    int n;                     // bytes of data it stands for
+    int stored;                // bytes it takes up, the command byte included
+    int pattern;               // pattern bytes of a run, 0 for the other kinds
+    long long from;            // first byte to show: of the literals, the pattern or the source
+    bool end;                  // the end marker, which shows no bytes
+};
+
 class lister {
 public:
     lister(const sbf_buffer &b, std::string &out, sbf_inspect_counts &c, sbf_ref_form f)
@@ -36,13 +47,13 @@
     {
     }
 
-    // "0x%04X: " and the kind's head: "INLINE - %3d bytes: " and the like.
-    void head(long long p, const char *kind_format, int n)
+    // "0x%04X: " and the name in seven columns with the size: "INLINE - %3d bytes: " and the like.
+    void head(long long p, const char *name, int n)
     {
         char line[64];
         std::snprintf(line, sizeof line, "0x%04X: ", static_cast<unsigned>(p));
         listing += line;
-        std::snprintf(line, sizeof line, kind_format, n);
+        std::snprintf(line, sizeof line, "%-7s- %3d bytes: ", name, n);
         listing += line;
     }
 
@@ -59,17 +70,14 @@
         listing += "\n";
     }
 
-    // A run line: the format takes n and then the k pattern bytes after p (unused ones are ignored).
-    void run(long long p, const char *format, int n, int k)
-    {
-        char line[96];
-        int b[4] = {0, 0, 0, 0};
-        for (int i = 0; i < k; i++)
-            b[i] = byte_at(buf, p + 1 + i);
-        std::snprintf(line, sizeof line, "0x%04X: ", static_cast<unsigned>(p));
-        listing += line;
-        std::snprintf(line, sizeof line, format, n, b[0], b[1], b[2], b[3]);
-        listing += line;
+    // All k pattern bytes of a run from `from`, with no space between the last and the line end.
+    void pattern_bytes(long long from, int k)
+    {
+        char hex[8];
+        for (int i = 0; i < k; i++) {
+            std::snprintf(hex, sizeof hex, "%02X%c", byte_at(buf, from + i), i + 1 < k ? ' ' : '\n');
+            listing += hex;
+        }
     }
 
     // Adds n bytes of expanded data and the stored bytes behind them. Nothing here resets the
@@ -81,91 +89,71 @@
         counts.stream[cat] += stored;
     }
 
-    // Lists current-code commands from `start` while below `end`; true at the end marker.
-    void list_v2(long long start, long long end)
+    // Reads the current-code command at p.
+    command read_v2(long long p) const
+    {
+        uint8_t b = byte_at(buf, p);
+        int n = sbf_command_count(b);
+        int stored = 1 + sbf_command_operands(b);
+        switch (sbf_command_kind(b)) {
+        case SBF_INLINE:
+            return {"INLINE", SBF_CAT_INLINES, n, stored, 0, p + 1, false};
+        case SBF_RUN:
+            return {"RLE", SBF_CAT_RLE, n, stored, 1, p + 1, false};
+        case SBF_RUN4:
+            return {"RLE32", SBF_CAT_RLE32, n, stored, 4, p + 1, false};
+        case SBF_RUN2:
+            return {"RLE16", SBF_CAT_RLE16, n, stored, 2, p + 1, false};
+        case SBF_RUN3:
+            return {"RLE24", SBF_CAT_RLE24, n, stored, 3, p + 1, false};
+        default: {
+            int field = word_at(buf, p + 1);
+            // A relative field counts from its own position, p + 1, and wraps in byte_at. With
+            // p at 0x100, field 0xFFF0 leads to 0x100F1, which reads 0xF1, 16 bytes back.
+            long long from = form == SBF_REF_ABSOLUTE ? field : field + p + 1;
+            return {"BACKREF", SBF_CAT_LONG_REF, n, stored, 0, from, field == 0};
+        }
+        }
+    }
+
+    // Reads the version 1 command at p, in the stream that begins at `start`. The top two bits
+    // select the kind and the low six are the length as it stands.
+    command read_v1(long long p, long long start) const
+    {
+        uint8_t b = byte_at(buf, p);
+        int n = b & 0x3F;
+        switch (b >> 6) {
+        case 0:
+            return {"INLINE", SBF_CAT_INLINES, n, n + 1, 0, p + 1, false};
+        case 1:
+            return {"RLE", SBF_CAT_RLE, n, 2, 1, p + 1, false};
+        case 2:
+            // The operand counts from the start of this stream: 0x83 0x05 shows 3 bytes from
+            // start + 5. The long form below holds a bank position instead.
+            return {"SHORT", SBF_CAT_SHORT_REF, n, 2, 0, start + byte_at(buf, p + 1), false};
+        default:
+            return {"LONG", SBF_CAT_LONG_REF, n, 3, 0, word_at(buf, p + 1), false};
+        }
+    }
+
+    // Lists and counts the commands from `start` while below `end`, or up to an end marker.
+    // Version 1 has no end marker, so there only `end` stops the loop.
+    void list(long long start, long long end, sbf_inspect_version version)
     {
         for (long long p = start; p < end;) {
-            uint8_t b = byte_at(buf, p);
-            int n = sbf_command_count(b);
-            sbf_kind kind = sbf_command_kind(b);
-            int stored = 1 + sbf_command_operands(b);
-            switch (kind) {
-            case SBF_INLINE:
-                head(p, "INLINE - %3d bytes: ", n);
-                first_bytes(p + 1, n);
-                count(SBF_CAT_INLINES, n, stored);
-                break;
-            case SBF_RUN:
-                run(p, "RLE    - %3d bytes: %02X\n", n, 1);
-                count(SBF_CAT_RLE, n, stored);
-                break;
-            case SBF_RUN4:
-                run(p, "RLE32  - %3d bytes: %02X %02X %02X %02X\n", n, 4);
-                count(SBF_CAT_RLE32, n, stored);
-                break;
-            case SBF_RUN2:
-                run(p, "RLE16  - %3d bytes: %02X %02X\n", n, 2);
-                count(SBF_CAT_RLE16, n, stored);
-                break;
-            case SBF_RUN3:
-                run(p, "RLE24  - %3d bytes: %02X %02X %02X\n", n, 3);
-                count(SBF_CAT_RLE24, n, stored);
-                break;
-            default: {
-                int field = word_at(buf, p + 1);
-                head(p, "BACKREF- %3d bytes: ", n);
-                // Counted before the field is looked at, so the end marker also enters the long
-                // reference figures.
-                count(SBF_CAT_LONG_REF, n, stored);
-                if (field == 0) {
-                    listing += "--END--\n";
-                    return;
-                }
-                // A relative field counts from its own position, p + 1, and wraps in byte_at. With
-                // p at 0x100, field 0xFFF0 leads to 0x100F1, which reads 0xF1, 16 bytes back.
-                first_bytes(form == SBF_REF_ABSOLUTE ? field : field + p + 1, n);
-                break;
+            command c = version == SBF_V1 ? read_v1(p, start) : read_v2(p);
+            head(p, c.name, c.n);
+            // Counted before the end test, so the end marker also enters the long reference figures.
+            count(c.cat, c.n, c.stored);
+            if (c.end) {
+                listing += "--END--\n";
+                return;
             }
-            }
-            p += stored;
-        }
-    }
-
-    // Lists version 1 commands from `start` while below `end`.
-    void list_v1(long long start, long long end)
-    {
-        // The top two bits select the kind and the low six are the length as it stands. This
-        // format has no end marker, so only `end` stops the loop.
-        for (long long p = start; p < end;) {
-            uint8_t b = byte_at(buf, p);
-            int n = b & 0x3F;
-            switch (b >> 6) {
-            case 0:
-                head(p, "INLINE - %3d bytes: ", n);
-                first_bytes(p + 1, n);
-                count(SBF_CAT_INLINES, n, n + 1);
-                p += n + 1;
-                break;
-            case 1:
-                run(p, "RLE    - %3d bytes: %02X\n", n, 1);
-                count(SBF_CAT_RLE, n, 2);
-                p += 2;
-                break;
-            case 2:
-                head(p, "SHORT  - %3d bytes: ", n);
-                // The operand counts from the start of this stream: 0x83 0x05 shows 3 bytes from
-                // start + 5. The long form below holds a bank position instead.
-                first_bytes(start + byte_at(buf, p + 1), n);
-                count(SBF_CAT_SHORT_REF, n, 2);
-                p += 2;
-                break;
-            default:
-                head(p, "LONG   - %3d bytes: ", n);
-                first_bytes(word_at(buf, p + 1), n);
-                count(SBF_CAT_LONG_REF, n, 3);
-                p += 3;
-                break;
-            }
+            if (c.pattern > 0)
+                pattern_bytes(c.from, c.pattern);
+            else
+                first_bytes(c.from, c.n);
+            p += c.stored;
         }
     }
 
@@ -235,7 +223,7 @@
         // tone table ends at the song table instead.
         long long e = entry + 3 <= t ? word_at(buffer, entry + 2) : s;
         counts.stored = e - p;
-        l.list_v1(p, e);
+        l.list(p, e, version);
         return SBF_INSPECT_LISTED;
     }
     if (p == 0)
@@ -244,21 +232,15 @@
     // This is the distance between the two pointers, not the sum of the commands listed, and the
     // base of the stream percentages.
     counts.stored = e - p;
-    l.list_v2(p, e);
+    l.list(p, e, version);
     return SBF_INSPECT_LISTED;
 }
 
 std::string sbf_inspect_summary(const sbf_inspect_counts &c)
 {
     // Indexed by sbf_inspect_category, so the order must follow that enum.
-    static const char *const lines[SBF_CAT_COUNT] = {
-        " - inlines  : %5d bytes: %2d%% of stream, %2d%% of data\n",
-        " - RLE      : %5d bytes: %2d%% of stream, %2d%% of data\n",
-        " - RLE16    : %5d bytes: %2d%% of stream, %2d%% of data\n",
-        " - RLE24    : %5d bytes: %2d%% of stream, %2d%% of data\n",
-        " - RLE32    : %5d bytes: %2d%% of stream, %2d%% of data\n",
-        " - short ref: %5d bytes: %2d%% of stream, %2d%% of data\n",
-        " - long ref : %5d bytes: %2d%% of stream, %2d%% of data\n",
+    static const char *const names[SBF_CAT_COUNT] = {
+        "inlines", "RLE", "RLE16", "RLE24", "RLE32", "short ref", "long ref",
     };
     std::string out;
     char line[128];
@@ -270,7 +252,8 @@
     for (int k = 0; k < SBF_CAT_COUNT; k++) {
         if (c.stream[k] == 0)
             continue;
-        std::snprintf(line, sizeof line, lines[k], static_cast<int>(c.stream[k]),
+        std::snprintf(line, sizeof line, " - %-9s: %5d bytes: %2d%% of stream, %2d%% of data\n", names[k],
+                      static_cast<int>(c.stream[k]),
                       static_cast<int>(percent(c.stream[k], c.stored)),
                       static_cast<int>(percent(c.cat_data[k], c.data)));
         out += line;
